Value ranges in `ChCoord` may run in either direction, but the rule for which end is the lower one is written out separately for the bounded pixel-to-value conversions and for `yStepRange`. The setters and the home restore also copy range ends member by member, although a setter for a single axis exists. With so many plain doubles, a swapped pair or a rule changed in one place but not the other is easily missed. Please give the ordering of a range's ends a single definition and each axis of the visible and home ranges a single place where it is stored. Callers must get exactly the results they get today.

A value range in this class is a pair of doubles whose order carries meaning: 0 to 10 ascends and 10 to 0 descends, and both are legal. Any operation that needs a lower and an upper end must therefore work out which is which. Two pieces of code do this today, each in its own form, and nothing ties them together.

The first is `boundedToRange`, which serves `toValueXBounded` and `toValueYBounded`. It tests `v1 > v0` twice, once to pick `hi` and once to pick `lo`, and then clamps. The second is `yStepRange`, which is a three-way chain: equal ends, `valY0 < valY1`, and everything else. Its last two branches are mirror images, with the two members swapped in all three assignments.

Both forms are correct now, so this is not a wrong result to repair. The weakness is that the agreement between them is accidental. If somebody changes how a descending or a NaN end is treated in one of them, the bounded conversions and the step range quietly disagree about the same stored range, and since every operand is a double, the compiler has nothing to object to.

The setters have a related problem. `setValueRange` takes its arguments corner by corner, as `x0, y0, x1, y1`, and regroups them by axis in four assignments. `setHomeRange` repeats this for the home members, and `restoreHomeX` and `restoreHomeY` assign the `val` members directly once more. `setXRange`, `setYRange` and their home counterparts already exist for one axis at a time, so the wider setters can pass each pair to them and the regrouping becomes one short line per axis.

For the ordering rule I want a small file-local value type, `ValueSpan`, holding `v0` and `v1` as they were stored. It answers `low()`, `high()`, `isEmpty()`, `step(n)` and `hold(t)`. A pair of loose helper functions would also remove the duplicate comparison, but each call would still pass two adjacent doubles, plus a third for the clamp, and that is exactly the kind of argument list where a mix-up goes unnoticed.

I considered storing such spans as members instead of separate doubles. That would be tidier still, but the members are public and other code reads them by name: `mappingOf` reads the pixel and value members, and `boxLineColor` is read from outside, so direct access is normal here. Changing the class's layout would spread well beyond what this needs. A span built for the duration of one call leaves the class as it is and always reflects the current members.

The type belongs near the top, ahead of the constructor, because both the bounded conversions and `yStepRange` need it. It sits in an anonymous namespace, so it adds no name that another translation unit could collide with. It is a plain aggregate, so `ValueSpan{valX0, valX1}` needs no constructor.

Exact preservation of results is the main constraint, so I keep the comparison `v1 > v0` that `boundedToRange` uses. Take a range of 10 to 0 and a converted value of 12. Today `hi` is 10, `lo` is 0, the upper bound applies first and the result is 10. With the span, `high()` is 10, `low()` is 0, and `hold(12)` gives 10 by the same two steps in the same order.

For `yStepRange`, take `valY0` = 8, `valY1` = 2 and `n` = 3. Today the final branch writes 2, 8 and (8 - 2) / 3, which is 2. The span gives `low()` = 2, `high()` = 8 and a step of the upper end minus the lower end, again 6 / 3 = 2. For an ascending range, `high() - low()` is `valY1 - valY0`, which is the subtraction in the middle branch, so the floating-point result is identical there as well.

NaN ends deserve a check, because `yStepRange` asks `valY0 < valY1` while the clamp asks `v1 > v0`. These are the same question, and both are false when an end is NaN. With `valY0` NaN and `valY1` 5, today's last branch writes 5, NaN and NaN. In the span, `low()` falls back to `v1`, which is 5, and `high()` to `v0`, which is NaN, so the three outputs agree. A NaN passed to the clamp fails both comparisons and still comes back as NaN.

Empty ranges follow two different conventions, and both must survive. The clamp returns the range's single value, while `yStepRange` reports 0, 1 and 1 without looking at `n`. I therefore keep the second convention inside `yStepRange`, behind `isEmpty()`, and do not teach it to `low()` and `high()`. If the span itself answered 0 and 1 for an empty range, the bounded conversions would start returning values outside the stored range.

I also leave division by zero alone. With a non-empty range and `n` = 0, the present code divides in floating point and produces an infinite step, and a caller may already allow for that. `step(n)` performs the same division, and its comment says so. Adding a guard would change a result, which is not wanted here.

Delegating the setters relies on `setXRange`, `setYRange`, `setHomeXRange` and `setHomeYRange` doing nothing beyond storing their two arguments, which I need to confirm before relying on it. They are not virtual, so no subclass can redirect the call. `restoreHomeX` then becomes a call to `setXRange` with the home ends, and the note above it about an unset home range stays true, since 0 and 0 are still what it passes.

Tests should pin down what this must not disturb. Bounded conversions deserve cases for an ascending, a descending and an empty range, with pixels beyond both edges. `yStepRange` needs the 8 to 2 case, an equal pair, a NaN end and `n` = 0. For the setters, four distinct numbers given to `setValueRange` and `setHomeRange` expose any swapped pair, and restoring X alone should leave the visible Y range untouched.

@@ -13,6 +13,42 @@
 #include "plot/LegendBox.h"
 #include "plot/PlotMapping.h"
 
+namespace {
+
+// The two ends of a value range along one axis, in the order they were stored. A range may
+// descend (10 to 0), so whatever needs its lower or upper end asks here and does not compare the
+// members itself. It is a copy made for a single call and does not follow a later setter.
+struct ValueSpan
+{
+    double v0;
+    double v1;
+
+    // Compared exactly, with no tolerance. A span with a NaN end does not count as empty.
+    bool isEmpty() const { return v0 == v1; }
+
+    // For 10 to 0 the lower end is 0 and the upper end 10. A NaN end has no order; the span is
+    // then read as a descending one, so low gives v1 and high gives v0.
+    double low() const { return v1 > v0 ? v0 : v1; }
+    double high() const { return v1 > v0 ? v1 : v0; }
+
+    // The length of one of n equal parts, positive for a positive n in either direction. The
+    // division is in floating point, so n = 0 gives an infinite step unless the span is empty.
+    double step(int n) const { return (high() - low()) / n; }
+
+    // Holds t inside the span, upper end first. An empty span yields its single value.
+    double hold(double t) const
+    {
+        // In 10 to 0, t = 12 gives 10 and t = -3 gives 0. A NaN t fails both comparisons and
+        // comes back as NaN, so bounded results can still be non-finite.
+        const double hi = high();
+        const double lo = low();
+        const double m = t > hi ? hi : t;
+        return lo > m ? lo : m;
+    }
+};
+
+} // namespace
+
 // All ranges start at zero, so a mapping gives NaN (0 / 0) until both a pixel rectangle and a
 // value range are set.
 ChCoord::ChCoord()
@@ -38,30 +74,27 @@
 
 void ChCoord::setValueRange(double x0, double y0, double x1, double y1)
 {
+    // Corner points come in, ranges along one axis go out.
+    setXRange(x0, x1);
+    setYRange(y0, y1);
+}
+
+void ChCoord::setXRange(double x0, double x1)
+{
     valX0 = x0;
     valX1 = x1;
+}
+
+void ChCoord::setYRange(double y0, double y1)
+{
     valY0 = y0;
     valY1 = y1;
 }
 
-void ChCoord::setXRange(double x0, double x1)
-{
-    valX0 = x0;
-    valX1 = x1;
-}
-
-void ChCoord::setYRange(double y0, double y1)
-{
-    valY0 = y0;
-    valY1 = y1;
-}
-
 void ChCoord::setHomeRange(double x0, double y0, double x1, double y1)
 {
-    homeX0 = x0;
-    homeX1 = x1;
-    homeY0 = y0;
-    homeY1 = y1;
+    setHomeXRange(x0, x1);
+    setHomeYRange(y0, y1);
 }
 
 void ChCoord::setHomeXRange(double x0, double x1)
@@ -86,14 +119,12 @@
 // non-finite.
 void ChCoord::restoreHomeX()
 {
-    valX0 = homeX0;
-    valX1 = homeX1;
+    setXRange(homeX0, homeX1);
 }
 
 void ChCoord::restoreHomeY()
 {
-    valY0 = homeY0;
-    valY1 = homeY1;
+    setYRange(homeY0, homeY1);
 }
 
 // --- Mappings ------------------------------------------------------------------------------
@@ -169,31 +200,14 @@
     return yMap().valueOffset(py);
 }
 
-namespace {
-
-// Holds t inside the range from v0 to v1 in either direction, upper bound first. An empty range
-// yields its single value.
-double boundedToRange(double t, double v0, double v1)
-{
-    // Sorting the ends first lets a descending range work: t = 12 in 10 to 0 gives hi = 10, lo = 0
-    // and the result 10. A NaN t fails both comparisons and comes back as NaN, so bounded results
-    // can still be non-finite.
-    const double hi = v1 > v0 ? v1 : v0;
-    const double lo = v1 > v0 ? v0 : v1;
-    const double m = t > hi ? hi : t;
-    return lo > m ? lo : m;
-}
-
-} // namespace
-
 double ChCoord::toValueXBounded(double px) const
 {
-    return boundedToRange(toValueX(px), valX0, valX1);
+    return ValueSpan{valX0, valX1}.hold(toValueX(px));
 }
 
 double ChCoord::toValueYBounded(double py) const
 {
-    return boundedToRange(toValueY(py), valY0, valY1);
+    return ValueSpan{valY0, valY1}.hold(toValueY(py));
 }
 
 double ChCoord::toValueWidth(double dpx) const
@@ -206,23 +220,20 @@
     return yMap().toValueLength(dpy);
 }
 
-// A descending range of 8 to 2 with n = 3 gives low 2, high 8 and step 2. The division is in
-// floating point, so n = 0 gives an infinite step.
+// A descending range of 8 to 2 with n = 3 gives low 2, high 8 and step 2.
 void ChCoord::yStepRange(double *low, double *high, double *step, int n) const
 {
-    if (valY0 == valY1) {
+    const ValueSpan y{valY0, valY1};
+    if (y.isEmpty()) {
+        // There is nothing to divide, so a unit range stands in, whatever n is.
         *low = 0.0;
         *high = 1.0;
         *step = 1.0;
-    } else if (valY0 < valY1) {
-        *low = valY0;
-        *high = valY1;
-        *step = (valY1 - valY0) / n;
-    } else {
-        *low = valY1;
-        *high = valY0;
-        *step = (valY0 - valY1) / n;
+        return;
     }
+    *low = y.low();
+    *high = y.high();
+    *step = y.step(n);
 }
 
 void ChCoord::stepRange(double *low, double *high, double *step, int n) const
